Asking to type a value on a knob does nothing. The knobs, the filter envelope slider and the time knob all raise a value-entry request, but the panel ignores it, so the gesture is lost and exact settings cannot be typed.

Such a request should open a text field over the control, showing the parameter's current text. Return applies what was typed as one undoable change and updates the screen's readout. Unusable text leaves the field open and the parameter untouched. Escape, loss of keyboard focus, or changing a knob, slider or the lock time handle by hand dismisses the field without applying it.

The constructor gives every knob in its list, plus `filterEnvSlider`, an `onValueEntryRequest` callback that calls `enterValue` with the parameter and the control. The time knob does the same with whichever parameter it passes in. The receiving end is the problem, because both `enterValue` and `closeValueEntry` have empty bodies. A request travels the whole way and is then discarded.

This is worse than a missing convenience, because the gesture is already spent. `UserSlider` raises the request on a right-click, a ctrl-click or Return, and it treats that press as belonging to value entry, not to the slider. The user therefore presses, the knob does not react as a knob, and no field appears. Take `scAttack` at 12 and a user who wants 20: today the request reaches `enterValue`, nothing opens, and the parameter stays at 12. With the new code a field opens with the parameter's own text for 12, the user types 20 and presses Return, and the parameter is set to whatever its parser makes of "20".

The class already has what the job needs: a `valueEntry` text editor and a `valueEntryTarget` safe pointer. I cannot change the class declaration here, so the new helpers are free functions in the anonymous namespace, and the parameter being edited lives in the capture of `onReturnKey`. One shared field is enough, since only one entry can be open at a time. If a second request arrives while the field is open, `enterValue` moves the field, replaces its text and rebinds Return to the new parameter. The half-typed text for the first control is dropped, which matches the rule that only Return applies anything.

I considered `showTextBox` on the sliders, because they are stock sliders underneath. That does not suit this panel: `setUpSlider` asks for `NoTextBox`, and the time knob is not a `juce::Slider` at all. A single field owned by the panel treats both kinds of control alike, and it fits the signature `enterValue` already has.

The text shown at opening comes from `getCurrentValueAsText`, and the typed text goes back through `getValueForText` on the same parameter. I prefer that to the slider's `textFromValueFunction`, because the parameter's formatter and parser are meant to be a pair, while some knobs have a separate display formatter. Whether each parameter's pair really round-trips depends on its definition and still has to be checked.

Parsing needs care, because the usual number parser probably turns nonsense into 0. If the user types "abc" for `filterHz`, a direct call to `getValueForText` would probably set the lowest frequency, which is a nasty surprise. `typedValue` therefore requires at least one digit for a continuous parameter and returns nothing otherwise. It also rejects a result that is not finite and limits the rest to 0..1. A decimal comma is read as a point, so "0,5" means 0.5 and is not cut short at the comma.

A discrete parameter needs a different rule. The time knob can pass in `division`, which is probably a choice parameter, and an unknown name there would likely fall back to the first choice. For discrete parameters I look the text up in `getAllValueStrings`, ignoring case, and turn the index into a normalised value. With eleven strings, index 5 gives 5 / 10, or 0.5. A name that is not in the list gives nothing.

When `typedValue` gives nothing, the Return handler selects the text and leaves the field open. The user sees that the entry was not accepted and can overtype it at once. Closing silently would look exactly like today's behaviour. When the text is still what the field opened with, Return just closes it. That matters because the displayed text may be rounded: a parameter at 0.3372 that prints "0.34" would otherwise move to 0.34 just because someone opened the field and confirmed it.

Applying the value means a new undo transaction, followed by a begin and end gesture around `setValueNotifyingHost`. The host then sees one complete change, and the undo manager can keep it apart from whatever came before. The attachments follow the parameter, so the control should turn by itself. The readout does not follow on its own, because `onUserValueChange` only reports gestures made on the slider. The handler therefore calls `selectReadout` with the control's `tolveScreenParameter` property, which is "time" for the time knob and the parameter id for the others.

Focus is the subtle part. A JUCE text editor delivers `onFocusLost` through a posted message, not at the moment it loses focus. If the user asks for entry on a second control while the field is open, the old focus loss can arrive after the field has reopened there. A plain close in that callback would shut the new entry straight away, so the callback first checks that the field really does not have the focus. The destructor already clears `onFocusLost`, which is still what teardown needs.

Focus loss alone is not enough to dismiss the field, since a control may be dragged or scrolled without taking the keyboard focus. The hooks for changes made by hand therefore also call `closeValueEntry (false)`: the one in `setUpSlider`, the filter envelope slider's, the lock time handle's and the time knob's. Otherwise a stale number would sit on top of a knob that is already moving. `closeValueEntry` returns early when the field is hidden, so the extra call is harmless during ordinary turning. In the Return handler I close before applying, so that a hook fired by the new value finds nothing left to close.

For placement I use `getLocalArea` on the control, because some controls are drawn with a translation on top of their bounds and the field should sit where the control is seen. The 64 by 18 rectangle is centred there and then kept inside the panel, so a control near the edge does not push it out of view. The field is added after the captions, which puts it in front of them. Its own right-click menu is disabled, since opening a menu could take the focus and dismiss the entry.

Taking the focus is only legal for a component that is on screen, so both `grabKeyboardFocus` calls are guarded with `isShowing`. This also keeps the path testable without a window. A test can call a knob's `onValueEntryRequest`, set the text of `valueEntry` and invoke `onReturnKey` directly. It should pin four outcomes: a valid number changes the parameter and hides the field, "abc" leaves the value alone and the field visible, unchanged text leaves the exact value alone, and Escape restores nothing because nothing was applied.

For the time knob the test should check that the entry edits the parameter handed to it, even if sync flips before Return. That follows from the capture, and it matches how the knob itself freezes its mode during a drag. One loose end remains: the declaration of `enterValue` carries a remark that it does nothing yet, which will be out of date and should be corrected separately. The comment beside the callbacks in the constructor says the same, and I correct that one here.

@@ -67,6 +67,44 @@
 
 // Accent for the output gain knob only; every other knob uses the palette's ambers.
 const juce::Colour gainBlue { 0xff42b9ff };
+
+// The typed-value field: its size in panel units and the dark it is filled with.
+constexpr int entryWidth = 64;
+constexpr int entryHeight = 18;
+const juce::Colour entryBackground { 0xff121416 };
+
+// The normalised value that typed text asks of a parameter; nothing when the text names no value.
+std::optional<float> typedValue (const juce::RangedAudioParameter& target, const juce::String& typed)
+{
+    const auto text = typed.trim();
+    if (target.isDiscrete())
+    {
+        // Only the parameter's own names count. Its parser could turn an unknown name into the
+        // first choice.
+        const auto names = target.getAllValueStrings();
+        const auto index = names.indexOf (text, true);
+        if (index < 0)
+            return std::nullopt;
+        return (float) index / (float) juce::jmax (1, names.size() - 1);
+    }
+    // Text without a digit would be parsed as 0, which is a real value for many parameters.
+    if (! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+    // A decimal comma is read as a point.
+    const auto value = target.getValueForText (text.replaceCharacter (',', '.'));
+    if (! juce::juce_isfinite (value))
+        return std::nullopt;
+    return juce::jlimit (0.0f, 1.0f, value);
+}
+
+// Sets the parameter as one complete gesture for the host, in an undo transaction of its own.
+void setAsOneGesture (juce::RangedAudioParameter& target, float normalised, juce::UndoManager& undoManager)
+{
+    undoManager.beginNewTransaction();
+    target.beginChangeGesture();
+    target.setValueNotifyingHost (normalised);
+    target.endChangeGesture();
+}
 } // namespace
 
 // Members are built in header order, not in this list. lookAndFeel is declared before
@@ -135,7 +173,10 @@
     sliderAttachments.push_back (std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (
         processor.parameters, "filterEnv", filterEnvSlider));
     filterEnvSlider.getProperties().set ("tolveScreenParameter", "filterEnv");
-    filterEnvSlider.onUserValueChange = [this] (double) { selectReadout ("filterEnv"); };
+    filterEnvSlider.onUserValueChange = [this] (double) {
+        closeValueEntry (false);
+        selectReadout ("filterEnv");
+    };
 
     muteSourceToggle.font = mono (10.0f);
     pingPongToggle.font = mono (10.0f);
@@ -154,7 +195,10 @@
     // where anything above 0.5 counts as on.
     lockTimeHandle = std::make_unique<TolveLockTimeHandle> (parameter ("lockTimeOffset"), processor.undoManager);
     lockTimeHandle->getProperties().set ("tolveScreenParameter", "lockTimeOffset");
-    lockTimeHandle->onUserValueChange = [this] (float) { selectReadout ("lockTimeOffset"); };
+    lockTimeHandle->onUserValueChange = [this] (float) {
+        closeValueEntry (false);
+        selectReadout ("lockTimeOffset");
+    };
     lockTimeHandle->locked = rawValue (processor, "lock") > 0.5f;
     lockTimeHandle->repaint();
     addAndMakeVisible (*lockTimeHandle);
@@ -215,7 +259,10 @@
     // The lit division lamp replaces the knob's own dot drawable.
     timeKnob->dotPainter = drawTimeKnobDot;
     timeKnob->getProperties().set ("tolveScreenParameter", "time");
-    timeKnob->onValueChange = [this] { selectReadout ("time"); };
+    timeKnob->onValueChange = [this] {
+        closeValueEntry (false);
+        selectReadout ("time");
+    };
     timeKnob->font = mono (14.0f);
     timeKnob->accent = palette::amber;
     timeKnob->textColour = palette::ink;
@@ -281,7 +328,7 @@
            std::pair<UserSlider*, const char*> { &filterEnvSlider, "filterEnv" } })
     {
         // The lambda captures the parameter by reference, so `id` must name an existing parameter.
-        // enterValue currently does nothing.
+        // The control goes along, because the text field opens over it.
         auto* control = slider;
         auto& target = parameter (id);
         control->onValueEntryRequest = [this, &target, control] { enterValue (target, *control); };
@@ -289,6 +336,26 @@
     // The time knob passes in the parameter itself, because it decides whether delayMs or division
     // is the one being edited.
     timeKnob->onValueEntryRequest = [this] (juce::RangedAudioParameter& target) { enterValue (target, *timeKnob); };
+
+    // One text field serves every control. It is added after the controls and captions, so it opens
+    // in front of them, and it stays hidden until enterValue places it.
+    valueEntry.setFont (mono (12.0f));
+    valueEntry.setJustification (juce::Justification::centred);
+    valueEntry.setIndents (0, 0);
+    // The field's own menu could take the focus, which would dismiss the entry.
+    valueEntry.setPopupMenuEnabled (false);
+    valueEntry.setColour (juce::TextEditor::backgroundColourId, entryBackground);
+    valueEntry.setColour (juce::TextEditor::textColourId, palette::ink);
+    valueEntry.setColour (juce::TextEditor::outlineColourId, palette::amberDim);
+    valueEntry.setColour (juce::TextEditor::focusedOutlineColourId, palette::amber);
+    valueEntry.onEscapeKey = [this] { closeValueEntry (true); };
+    // The editor reports a lost focus through a posted message. By then the field may be open and
+    // focused again over another control, and that entry must stay.
+    valueEntry.onFocusLost = [this] {
+        if (! valueEntry.hasKeyboardFocus (true))
+            closeValueEntry (false);
+    };
+    addChildComponent (valueEntry);
 
     // The ping-pong lamp's caption says it all.
     pingPongToggle.setTooltip ({});
@@ -342,7 +409,11 @@
 {
     slider.setName (id);
     slider.getProperties().set ("tolveScreenParameter", id);
-    slider.onUserValueChange = [this, id] (double) { selectReadout (id); };
+    // A change made by hand dismisses an open value entry; its text would be out of date.
+    slider.onUserValueChange = [this, id] (double) {
+        closeValueEntry (false);
+        selectReadout (id);
+    };
     slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     slider.setColour (juce::Slider::rotarySliderFillColourId, colour);
@@ -430,11 +501,56 @@
     artwork::forEachRow ((int) renders.size(), [&renders] (int i) { renders[(size_t) i](); });
 }
 
-// Empty for now, so value-entry requests have no effect.
-void TolveContent::enterValue (juce::RangedAudioParameter&, juce::Component&) {}
-
-// Empty as well; `refocus` is unused.
-void TolveContent::closeValueEntry (bool) {}
+// Opens the text field over `control` with the parameter's present text selected. A field that is
+// already open moves there, and what was typed in it is dropped.
+void TolveContent::enterValue (juce::RangedAudioParameter& target, juce::Component& control)
+{
+    const auto shown = target.getCurrentValueAsText();
+    valueEntryTarget = &control;
+    valueEntry.setText (shown, false);
+    // getLocalArea includes the control's drawing shift, so the field is centred on what is seen.
+    valueEntry.setBounds (getLocalArea (&control, control.getLocalBounds())
+                              .withSizeKeepingCentre (entryWidth, entryHeight)
+                              .constrainedWithin (getLocalBounds()));
+    valueEntry.onReturnKey = [this, &target, &control, shown] {
+        const auto typed = valueEntry.getText();
+        // The text may be rounded, so confirming it unchanged must not move the parameter.
+        if (typed == shown)
+        {
+            closeValueEntry (true);
+            return;
+        }
+        const auto wanted = typedValue (target, typed);
+        if (! wanted.has_value())
+        {
+            // Left open and selected, ready to be typed over.
+            valueEntry.selectAll();
+            return;
+        }
+        // Closed first, so a change hook that the new value sets off finds no open field.
+        closeValueEntry (true);
+        setAsOneGesture (target, *wanted, processor.undoManager);
+        selectReadout (control.getProperties()["tolveScreenParameter"].toString());
+    };
+    valueEntry.setVisible (true);
+    // Only a component on the screen can take the focus.
+    if (valueEntry.isShowing())
+        valueEntry.grabKeyboardFocus();
+    valueEntry.selectAll();
+}
+
+// Hides the field without applying its text. With `refocus` the keyboard goes back to the control
+// the field was opened for.
+void TolveContent::closeValueEntry (bool refocus)
+{
+    if (! valueEntry.isVisible())
+        return;
+    auto* control = valueEntryTarget.getComponent();
+    valueEntryTarget = nullptr;
+    valueEntry.setVisible (false);
+    if (refocus && control != nullptr && control->isShowing())
+        control->grabKeyboardFocus();
+}
 
 void TolveContent::resized()
 {
